Make the token file say what actually went wrong when a load or a save fails. Today a record whose format tag cannot be read is treated as if it held tag 0. A value refused while loading gets one message that lists three possible reasons without saying which applied. A failed save logs only that it failed. The load problem should tell an unreadable tag from a wrong one and give the single reason for a refusal. The save log should name the record, the form and the part that could not be written. Results and stored data stay the same.

Three failure paths in this class know more than they report. In Load, a failed ReadUint32 sets tag to 0 and goes on to LoadForm. Neither kKRTokenFileTextTag nor kKRTokenFileBinaryTag is 0, so LoadForm probably complains about a tag of 0 that the record never held. Somebody with a truncated record is then sent looking for a wrong format instead of missing bytes.

The second path is the refusal after CreateValue returns null. The message prints the id, type and count, and then the rules in brackets: type 1-12, count 1-65535, no repeats. The reader has to work out which rule was broken. For a repeat, the printed type and count look perfectly valid, so the message is the least helpful exactly where the cause is hardest to guess.

The third path is saving. WriteAll returns a bare false from any header or element, and Close logs one fixed sentence. As the comment there says, the close has no caller to answer, so that log line is the only trace of lost data. It names neither the record nor the value at which the writing stopped.

For the tag, I want Load to set mProblem itself, call Close and return false. Passing a special tag value to LoadForm would only move the confusion, because any 32-bit number can stand in a record. Close is safe at this point: a load is refused while the file is open, so nothing is pending for saving and the call only lets go of the stream. With a 2-byte record whose tag read fails, today's path continues with tag 0. The new path leaves "format tag unreadable in a record of 2 bytes". A record that really contains 0 as its tag still goes through LoadForm as before.

For the refusal, the header documents that CreateValue returns null for count 0, a repeated header or an unknown type. These can be separated afterwards without changing what CreateValue returns: I test the count first, then ask Find whether the same header is already held, and what remains is the type. Take id 7, type 3, count 4 appearing twice. Today the text is "value 7: type 3, count 4 refused (type 1-12, count 1-65535, no repeats)". The new text is "value 7: type 3, count 4 refused, the same header came before". For id 7 with type 13 and count 2, the new text is "value 7: type 13 refused (type 1-12)". When a header has both count 0 and an unknown type, the count is the one reported.

For saving, WriteAll needs a way to hand its reason to Close, and its signature is declared in the header, which I want to leave alone. Logging inside WriteAll would give two log entries for one failure. I prefer to use mProblem, which is already the place for a failure text. LoadProblem exposes it as the reason for a failed load, but saving happens at the last Release, so no holder is left to read a save reason by mistake. Every failing branch has to set it, the tag write included, because the text of an earlier failed load could otherwise end up in the log.

Close must build its log line before mStream.Reset(), since GetRecordKey needs the attached stream. It returns false when there is no record or key, and the line then says "no key". If the elements of value 7, type 3, count 4 fail in the binary form, today's log is just "saving a token file to its record failed". The new one adds the form, the key text and "value 7 (type 3, count 4): elements unwritable". The order of writes and the early stop stay as they are, so the stored bytes do not change.

Tests should pin the LoadProblem text for a record too short for its tag, a zero count, a repeated header and an unknown type, and check that Load still returns false for them. They should also check that the object can load a good record after the unreadable tag, which shows that the file was not left open. Any existing check on the old combined refusal text would have to be looked for, though the tests I know of print LoadProblem only as a failure message.

@@ -36,9 +36,13 @@
 bool cKRTokenFile::Load(cIKRDBRecordStream* stream) {
     if (!Attach(stream)) return false;
     uint32_t tag = 0;
-    // An unreadable tag goes on as 0 instead of returning here, so that LoadForm reports the
-    // problem and lets go of the stream.
-    if (!mStream->ReadUint32(tag)) tag = 0;
+    // Reported here and not by LoadForm, which would take any number passed on for a tag that the
+    // record holds. Nothing is being written, so Close only lets go of the stream.
+    if (!mStream->ReadUint32(tag)) {
+        mProblem.Sprintf("format tag unreadable in a record of %u bytes", mStream->GetSize());
+        Close();
+        return false;
+    }
     return LoadForm(tag);
 }
 
@@ -90,8 +94,15 @@
         }
         cKRTokenValue* value = CreateValue(header);
         if (!value) {
-            mProblem.Sprintf("value %u: type %u, count %u refused (type 1-12, count 1-65535, no repeats)", header.id,
-                             header.type, header.count);
+            // CreateValue has three reasons to refuse: once a zero count and a repeat are ruled
+            // out, only the type is left.
+            if (header.count == 0)
+                mProblem.Sprintf("value %u: count 0 refused (count 1-65535)", header.id);
+            else if (Find(header))
+                mProblem.Sprintf("value %u: type %u, count %u refused, the same header came before", header.id,
+                                 header.type, header.count);
+            else
+                mProblem.Sprintf("value %u: type %u refused (type 1-12)", header.id, header.type);
             break;
         }
         // The value is in mValues already, so a failure part way leaves a half-read one there,
@@ -142,10 +153,18 @@
             std::unique_ptr<cKRTokenBinaryStream> tokens = mText ? std::make_unique<cKRTokenTextStream>(*mStream)
                                                                  : std::make_unique<cKRTokenBinaryStream>(*mStream);
             saved = WriteAll(*tokens);
-        }
-        // The close has no caller to answer (it runs at the last Release): say so in the log.
-        if (!saved)
-            cBQDebugMessage(8, __FILE__, __LINE__).Log(kLogGroup, 2, "saving a token file to its record failed\n");
+        } else {
+            mProblem = "format tag unwritable";
+        }
+        // The close has no caller to answer (it runs at the last Release): say so in the log, with
+        // the reason that the failed step left in mProblem.
+        if (!saved) {
+            cKRResKey key;
+            const std::string record = GetRecordKey(key) ? KRResKeyText(key) : std::string("no key");
+            cBQDebugMessage(8, __FILE__, __LINE__)
+                .Log(kLogGroup, 2, "saving a %s token file to its record failed (%s): %s\n",
+                     mText ? "text" : "binary", record.c_str(), mProblem.CStr());
+        }
     }
     mStream.Reset();
     mValues.clear();
@@ -156,12 +175,21 @@
 // Each value is its header followed by its elements. The first failure stops the writing, and what
 // was written up to then stays in the stream.
 bool cKRTokenFile::WriteAll(cKRTokenBinaryStream& stream) {
-    for (const auto& [id, value] : mValues)
-        if (!stream.WriteHeader(value->Name(), value->Header()) || !value->Write(stream)) return false;
+    // Every failure leaves its reason in mProblem, where Close takes it for the log.
+    for (const auto& [id, value] : mValues) {
+        const sKRTokenHeader& header = value->Header();
+        const bool headerWritten = stream.WriteHeader(value->Name(), header);
+        if (headerWritten && value->Write(stream)) continue;
+        mProblem.Sprintf("value %u (type %u, count %u): %s unwritable", id, header.type, header.count,
+                         headerWritten ? "elements" : "header");
+        return false;
+    }
     const cKRString endName(kEndMarkerName);
     // The end marker has the form of an ordinary value, one unsigned 32-bit element of 0, and is
     // told apart by its id.
-    return stream.WriteHeader(endName, {kEndMarkerId, kKRTokenUint32, 1}) && stream.WriteUInt32(0);
+    if (stream.WriteHeader(endName, {kEndMarkerId, kKRTokenUint32, 1}) && stream.WriteUInt32(0)) return true;
+    mProblem = "end marker unwritable";
+    return false;
 }
 
 // The whole header must match: a value stored with a count of 4 is not found by a header that has
